The timer tests run all their window timers on the fixture's single window, so they never show that a timer belongs to its window as well as to its id. Cover two windows that use the same timer id, including killing one of the two timers, and a timer handler that destroys another window whose timer is due at the same moment. Also cover setting a thread timer again by its id. A comment currently claims that this id is not used, which contradicts the header. The WM_TIMER handlers repeat the same logging code, and a second window should not need another copy.

The fixture's SetUp makes one window, FWnd, and installs a WM_TIMER handler that pushes the id and GetTickCount() into FFired. That is enough to check when a timer fires and in which order. It says little about whose timer fires, because a TFire holds an Id and an At but no window.

The contract in timers.h is wider than that. With a window, a timer is the pair of hWnd and idEvent, and setting it replaces one of the same id. Without a window, SetTimer makes a new thread timer, or sets the existing one whose id is idEvent. Both rules are about the identity of a timer, and identity only becomes visible when two candidates could be confused.

A simple mistake shows the weakness. Suppose the timer service looked timers up by idEvent alone. With one window and distinct ids, that would behave exactly like a lookup by window and id. With FWnd and a second window both setting timer 1, the second SetTimer would silently replace the first, and FWnd would stop receiving WM_TIMER. Controls commonly pick small fixed ids, so this collision is a realistic one.

The comment in TimerProceduresAndThreadTimers makes matters worse. It says that without a window the id passed in is not used. That fits the calls below it, which pass 0, but it is wrong as a general statement, since timers.h lets a caller name an existing thread timer. A reader who trusts the comment would think a thread timer has to be killed and created afresh to restart it. I want the comment to speak only about an id of 0, and to say that the returned id also serves to set the timer again.

A second window needs a handler of its own, and here the file is awkward. AHandlerMayKillOrChangeTimers and AWindowDestroyedByItsTimerStopsAllItsTimers each repeat the whole handler signature, the push into FFired, the handled flag and the LRESULT, only to add a line or a few of behaviour. Copying that for more windows would bury the point of the new tests, so I move the logging into one fixture method, LogTimers, which takes a window and an optional action.

LogTimers logs first, then runs the action, then sets handled and answers 0. This is the order the two existing handlers already follow, so their expected logs stay as they are. The order matters for the destroying handler: the firing must be recorded before DestroyWindow runs. After the action, the handler touches only the handled reference, which belongs to the caller, so an action that destroys its own window is no more delicate than before.

I considered adding the window to TFire instead. Every expected list for FFired compares TFire values written as an id and a time, so a third field would either force FWnd into each of them or need a default that defeats the comparison. Only one test needs to know the window, so that test keeps a local list of window and tick count, filled by the action. FFired still records the same firings there, but the local list is the one that gets compared.

For the shared id, the test sets timer 1 with an interval of 100 on FWnd and then on the second window. After Clock::Advance(100) I expect FWnd at 100 followed by the other window at 100, because timers.h promises that ties fire in the order the timers were set. A lookup by id alone would give a single entry, so the first comparison already exposes the confusion.

The same test then kills timer 1 of FWnd and advances another 100. The list must gain exactly one entry, the other window at 200. This pins KillTimer separately from SetTimer, since the two could disagree about the key. At the end it kills the remaining timer, because the action refers to the local list and no timer should be left running with it.

The destruction case needs two windows for a different reason. The existing test has a window destroy itself, so its remaining timer disappears together with the window whose handler is running. When FWnd's handler destroys another window, that window's timer is due at the same moment but has not been delivered yet. With timer 1 on FWnd and timer 2 on the other window, both at 100, advancing to 200 must log only timer 1 at 100 and at 200.

The action calls DestroyWindow again at 200, on a handle that is already dead. window.h states that calls on such a handle are harmless no-ops, so I do not need a guard in the test. For the same reason KillTimer(other, 2) must answer false afterwards, and checking that confirms from the caller's side that the timer is gone.

The thread timer test works through one restart. A timer is set at 0 with an interval of 100, so it would be due at 100. At 60 it is set again with the id that the first call returned, which must be the answer of the second call too, and the due time moves to 160. Advancing 99 brings the clock to 159, where the calls list must still be empty, and one more millisecond must give a single call at 160.

If the passed id were ignored, as the present comment claims, the second SetTimer would create another timer with a new id. The equality check on its answer would fail, and the original timer would call the procedure at 100, so the list would not be empty at 159. Killing the timer by its id and advancing another 200 then shows that no second timer is left behind. That kill also matters because the procedure captures a local.

I leave out WM_TIMER delivery through the queue under the real clock, because it depends on actual waiting and does not fit a virtual-time fixture. What I do add rests on the promises in timers.h and window.h, so it should hold for the program as it stands. No new include is needed either: std::function already comes in through timers.h, and the list of pairs uses the same types the file works with today. The comment at the top of the file has to mention LogTimers and the second window, or it would describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks SetTimer and KillTimer against a test clock that delivers each due timer while it
- * advances. The fixture makes one window whose WM_TIMER handler logs the timer id and the tick
- * count, and most tests compare that log with the expected firings. Other tests swap in a handler
- * that kills, changes or destroys while timers are firing, or give the timer a procedure of its
- * own.
+ * advances. LogTimers gives a window a WM_TIMER handler that logs the timer id and the tick count.
+ * The fixture makes one such window, and most tests compare the log with the expected firings.
+ * Other tests have the handler kill, change or destroy while timers are firing, add a second
+ * window, or give the timer a procedure of its own.
  */
 #include "platform/windows/timers.h"
 
@@ -22,10 +22,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         FWnd = Make("w", WS_POPUP, Bounds(0, 0, 10, 10));
-        // Logs the tick count seen inside the handler, which shows whether the clock stands at the
-        // due moment or already at the end of the step.
-        On(FWnd, WM_TIMER, [this](HWND, UINT, WPARAM id, LPARAM, bool& handled) {
+        LogTimers(FWnd);
+    }
+    // Logs each WM_TIMER of h in FFired and then runs `action`, when there is one. It takes the
+    // place of an earlier WM_TIMER handler of h, so each firing is logged once.
+    void LogTimers(HWND h, const std::function<void(HWND, UINT_PTR)>& action = nullptr) {
+        On(h, WM_TIMER, [this, action](HWND wnd, UINT, WPARAM id, LPARAM, bool& handled) {
+            // The tick count seen inside the handler shows whether the clock stands at the due
+            // moment or already at the end of the step.
             FFired.push_back({UINT_PTR(id), GetTickCount()});
+            if (action) action(wnd, UINT_PTR(id));
             handled = true;
             return LRESULT(0);
         });
@@ -82,15 +88,11 @@
 TEST_F(TimerTest, AHandlerMayKillOrChangeTimers) {
     SetTimer(FWnd, 1, 100);
     SetTimer(FWnd, 2, 100);
-    // Takes the place of the handler from SetUp, so each firing is logged once.
-    On(FWnd, WM_TIMER, [this](HWND h, UINT, WPARAM id, LPARAM, bool& handled) {
-        FFired.push_back({UINT_PTR(id), GetTickCount()});
+    LogTimers(FWnd, [](HWND h, UINT_PTR id) {
         if (id == 1) {
             KillTimer(h, 2);    // due at the same moment: does not fire
             SetTimer(h, 1, 50); // a new interval, counted from now
         }
-        handled = true;
-        return LRESULT(0);
     });
     Clock::Advance(200);
     // Timer 1 fires at 100 and then every 50 ms, at 150 and 200.
@@ -100,12 +102,9 @@
 TEST_F(TimerTest, AWindowDestroyedByItsTimerStopsAllItsTimers) {
     SetTimer(FWnd, 1, 100);
     SetTimer(FWnd, 2, 100);
-    On(FWnd, WM_TIMER, [this](HWND h, UINT, WPARAM id, LPARAM, bool& handled) {
-        FFired.push_back({UINT_PTR(id), GetTickCount()});
+    LogTimers(FWnd, [](HWND h, UINT_PTR) {
         // Timer 2 is due at this same moment, but it goes with the window and is never logged.
         DestroyWindow(h);
-        handled = true;
-        return LRESULT(0);
     });
     Clock::Advance(500);
     EXPECT_EQ(FFired, (std::vector<TFire>{{1, 100}}));
@@ -114,8 +113,8 @@
 
 TEST_F(TimerTest, TimerProceduresAndThreadTimers) {
     std::vector<std::pair<UINT_PTR, DWORD>> calls;
-    // Without a window the id passed in is not used; SetTimer picks one and returns it, and that
-    // id is needed to kill the timer.
+    // Without a window an id of 0 asks for a new timer; SetTimer picks its id and returns it, and
+    // that id is needed to set the timer again or to kill it.
     const UINT_PTR a = SetTimer(nullptr, 0, 30, [&](HWND h, UINT msg, UINT_PTR id, DWORD time) {
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(msg, UINT(WM_TIMER));
@@ -142,6 +141,54 @@
     KillTimer(nullptr, a);
 }
 
+TEST_F(TimerTest, AThreadTimerIsSetAgainByItsId) {
+    std::vector<std::pair<UINT_PTR, DWORD>> calls;
+    const auto proc = [&](HWND, UINT, UINT_PTR id, DWORD time) { calls.push_back({id, time}); };
+    const UINT_PTR a = SetTimer(nullptr, 0, 100, proc);
+    Clock::Advance(60);
+    // The id names the running timer, which restarts from now instead of gaining a companion.
+    EXPECT_EQ(SetTimer(nullptr, a, 100, proc), a);
+    Clock::Advance(99);
+    EXPECT_TRUE(calls.empty());
+    Clock::Advance(1);
+    EXPECT_EQ(calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 160}}));
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    Clock::Advance(200);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+    const HWND other = Make("other", WS_POPUP, Bounds(0, 0, 10, 10));
+    // FFired does not tell the windows apart, so this test keeps its own list.
+    std::vector<std::pair<HWND, Cardinal>> fired;
+    const auto note = [&](HWND h, UINT_PTR id) {
+        EXPECT_EQ(id, 1u);
+        fired.push_back({h, GetTickCount()});
+    };
+    LogTimers(FWnd, note);
+    LogTimers(other, note);
+    SetTimer(FWnd, 1, 100);
+    SetTimer(other, 1, 100); // a second timer, not a new setting of the first
+    Clock::Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, Cardinal>>{{FWnd, 100}, {other, 100}}));
+    // Killing the timer of one window leaves that of the other running.
+    EXPECT_TRUE(KillTimer(FWnd, 1));
+    Clock::Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, Cardinal>>{{FWnd, 100}, {other, 100}, {other, 200}}));
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
+TEST_F(TimerTest, AHandlerMayDestroyAnotherWindowWithADueTimer) {
+    const HWND other = Make("other", WS_POPUP, Bounds(0, 0, 10, 10));
+    LogTimers(other);
+    LogTimers(FWnd, [other](HWND, UINT_PTR) { DestroyWindow(other); });
+    SetTimer(FWnd, 1, 100);
+    SetTimer(other, 2, 100); // due right after timer 1, but its window is gone by then
+    Clock::Advance(200);
+    EXPECT_EQ(FFired, (std::vector<TFire>{{1, 100}, {1, 200}}));
+    EXPECT_FALSE(KillTimer(other, 2));
+}
+
 TEST_F(TimerTest, IntervalsAreClamped) {
     SetTimer(FWnd, 1, 0); // the minimum, 10 ms
     Clock::Advance(25);
